The hand-off exists to bring the storage library's events onto the Java thread that is lent for them, but the recording sink in these tests keeps only what was delivered and whether deliveries overlapped. A delivery made on a library thread would look the same. Please have the tests check that deliveries run on the thread running the delivery loop, including for an event raised before that loop starts.

RecordingSink stores the first byte of each event in delivered_ and notes whether two deliveries overlapped. It says nothing about where deliver ran. That matters because the hand-off is documented as carrying the library's events over to the Java thread lent through startCallbackThread, and the real sink copies the event into a Java array and calls Java. A JNI environment belongs to one thread, so calling Java with it from another thread is an error even when the bytes, the order and the callback's answer are all correct.

Take an event whose first byte is 42. With the present sink, delivered() gives {42} if the loop's thread calls deliver, and it also gives {42} if the raising library thread calls it. overlapped() stays false in both cases when there is a single delivery. With the new record, the first case gives one entry equal to the loop's thread id, while the second gives a different id, so a comparison fails. The protocol probably behaves correctly today, because libraryEventCallback takes only the event data and runDeliveryLoop is what receives the sink. I therefore expect the new test to pass as the program stands.

I put the record in RecordingSink and do not collect ids through onDeliver in one test. The sink already has a mutex around delivered_.push_back, and adding the thread id under the same lock keeps the two vectors in step: entry i of both describes the same delivery. A lambda in the test would need its own lock to stay safe in exactly the faulty case it is meant to catch, where several library threads deliver. The accessor copies under the lock, as delivered() does, and the sink's comment has to mention the new record.

The test should cover two situations. First, an event is raised while no loop exists, and its thread is held until a loop takes the event. This is where a shortcut that delivers on the raising thread would be most tempting. Then raiseLaterEvents raises fifteen more from library threads while the loop runs. Together that makes sixteen deliveries, so I compare deliveryThreads() with a vector of sixteen copies of the loop's id. That pins the count and the thread in a single check, and a missing or repeated delivery fails it too.

The loop's id needs some care. The lambda stores it from inside the thread before calling runDeliveryLoop, and the test reads it only after finishes(loop) has succeeded, which joins the thread, so the read is ordered after the write. An id can be reused once its thread has ended, but the loop's thread stays alive throughout the deliveries, so no library thread raising an event in that time can share its id. The stop comes after the callbacks have returned, so it cannot cut any of the sixteen deliveries short.

@@ -92,8 +92,8 @@
     return returnedOne->load();
 }
 
-// Records each delivered event's first byte (kNoData for an event with no data) and whether two
-// deliveries ever overlapped.
+// Records each delivered event's first byte (kNoData for an event with no data), the thread each
+// delivery ran on, and whether two deliveries ever overlapped.
 constexpr uint8_t kNoData = 0xEE;
 
 class RecordingSink : public EventSink {
@@ -109,6 +109,7 @@
         {
             std::lock_guard lock(mutex_);
             delivered_.push_back(first);
+            deliveryThreads_.push_back(std::this_thread::get_id());
         }
         inside_ = false;
     }
@@ -116,12 +117,18 @@
         std::lock_guard lock(mutex_);
         return delivered_;
     }
+    // The thread of each delivery, in the order of delivered().
+    std::vector<std::thread::id> deliveryThreads() const {
+        std::lock_guard lock(mutex_);
+        return deliveryThreads_;
+    }
     bool overlapped() const { return overlapped_; }
     std::function<void(uint8_t)> onDeliver;
 
   private:
     mutable std::mutex mutex_;
     std::vector<uint8_t> delivered_;
+    std::vector<std::thread::id> deliveryThreads_;
     std::atomic<bool> inside_{false};
     std::atomic<bool> overlapped_{false};
 };
@@ -264,6 +271,27 @@
         EXPECT_EQ(r, 1);
     }
     EXPECT_EQ(fake_.closedHandleUses(), 0);
+}
+
+// The sink calls Java, which it may do only on the thread Java lent: each delivery runs on the
+// thread that runs the loop, whether its event was raised before the loop started or during it.
+TEST_F(Handoff, EachDeliveryRunsOnTheThreadThatRunsTheLoop) {
+    open();
+    uint8_t early[4] = {42};
+    std::atomic<int> result{0};
+    auto raised = raise(early, result);
+    EXPECT_FALSE(finishes(raised, 50ms));  // held until a loop takes it
+
+    std::thread::id loopThread;
+    auto loop = runAsync([this, &loopThread] {
+        loopThread = std::this_thread::get_id();
+        runDeliveryLoop(sink_);
+    });
+    ASSERT_TRUE(finishes(raised));
+    EXPECT_EQ(raiseLaterEvents(), 15);
+    stopCallbackThread();
+    ASSERT_TRUE(finishes(loop));  // joined: loopThread may be read
+    EXPECT_EQ(sink_.deliveryThreads(), std::vector<std::thread::id>(16, loopThread));
 }
 
 // The library may raise an event with a null pointer: it is handed over like any other (the
